Legacy drawing parts that are kept as read are searched for their shape ids as if every part had a single-byte encoding. A part stored as UTF-16, which XML allows, therefore yields no ids, and other shapes could be given ids it already uses. Ids in UTF-16 legacy drawing parts, in either byte order, should be found just as they are in UTF-8 parts.

`AddLegacyShapeIds` views the bytes of each legacy drawing part as a `std::string_view` and searches that view for `kPrefix`, which is the eight ASCII characters `_x0000_s`. This works for UTF-8 and for any other encoding that stores ASCII as single bytes. XML may also be stored as UTF-16, where every one of those characters takes two bytes. The search then finds nothing, and the part looks as if it had no shape ids. The ids are probably collected so that they are not handed out to other shapes, so a silent miss here can end in two shapes with the same id.

Take a part that contains `id="_x0000_s1025"`. In UTF-8 the prefix begins with the bytes 5F 78, `find` succeeds and the digits after it give 1025. In little-endian UTF-16 the same text begins with 5F 00 78 00, so `find` returns `npos` and no id is recorded. With the new code the UTF-16 part is first narrowed to one byte per code unit, the search sees `_x0000_s1025` and the result is 1025 again.

Searching for a second prefix with zero bytes in between is not enough, because the digits are interleaved with zeros too and number parsing would stop after the first one. Walking the part with an XML reader would handle encodings properly, but it is much heavier than this plain text scan and could fail on markup that the scan tolerates. Narrowing the text up front leaves the existing loop as it is. The narrowed string has to outlive the view and the `digits` pointer, so it is a local variable declared next to them.

I recognise UTF-16 by the first two bytes: a byte order mark, or a `<` paired with a zero byte for parts that lack the mark. A UTF-8 part starts with neither, so its bytes are searched directly as before, at the cost of one short check. Code units whose high byte is not zero become `?` instead of losing that byte. Otherwise U+015F, whose low byte is 5F, would turn into an underscore and could form a false prefix. The byte order mark also becomes `?`, which does no harm. A stray last byte in a part of odd length is ignored, and a part shorter than two bytes is treated as not being UTF-16.

A test should load a package whose kept legacy drawing is UTF-16 and check that no other shape ends up with an id from that drawing. It should cover little-endian and big-endian parts, each with and without the byte order mark, next to a UTF-8 part with the same ids as the reference. A character such as U+015F directly before `x0000_s` is worth a case too, since it must not count as an id.

@@ -137,6 +137,25 @@
   return types;
 }
 
+// The text of an XML part stored as UTF-16, of either byte order, with one byte for each code unit:
+// '?' stands for those past U+00FF. Empty for a part in another encoding.
+std::string NarrowUtf16Part(std::string_view bytes) {
+  std::string narrow;
+  if (bytes.size() < 2) return narrow;
+  // A byte order mark, or without one the '<' every XML document starts with.
+  const std::string_view start = bytes.substr(0, 2);
+  const bool littleEndian = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+  const bool bigEndian = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+  if (!littleEndian && !bigEndian) return narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = littleEndian ? bytes[i] : bytes[i + 1];
+    const char high = littleEndian ? bytes[i + 1] : bytes[i];
+    narrow.push_back(high == '\0' ? low : '?');
+  }
+  return narrow;
+}
+
 // The ids a legacy drawing part gives its shapes ("_x0000_s" and the digits, as id or o:spid), in
 // each such part of the tree.
 void AddLegacyShapeIds(const TPartsAndRelationships& tree, std::vector<std::int64_t>& ids) {
@@ -151,7 +170,10 @@
     if (parts->Data == nullptr ||
         (parts->Relationship.Type != kVmlDrawingRelType && !parts->PartName.ends_with(u".vml")))
       continue;
-    const std::string_view text(reinterpret_cast<const char*>(parts->Data->data()), parts->Data->size());
+    const std::string_view bytes(reinterpret_cast<const char*>(parts->Data->data()), parts->Data->size());
+    // The prefix and the digits are ASCII: a UTF-16 part is searched in its narrowed text.
+    const std::string narrow = NarrowUtf16Part(bytes);
+    const std::string_view text = narrow.empty() ? bytes : std::string_view(narrow);
     for (std::size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 1)) {
       std::int64_t id = 0;
       const char* digits = text.data() + at + kPrefix.size();
